Make each table header field all or nothing when reading or writing it fails. Today, if the byte source fails while TTdbHeaderReader fetches more of the file, the next read of the same field succeeds and returns zeros as if they were header data. A string with a damaged count, and any other multi-step read that fails, also leaves Position() past the field's start. The string writers can leave a count without its text when memory runs out. After a failure, reader and writer should stand where the field began. Successful reads, written bytes and raised errors must stay the same.

The most serious weakness is in Need. When a field ends beyond the buffered bytes, Need first resizes FBuffer to want and then calls ReadAt to fill the new part. The resize makes those bytes zero. ITdbByteSource::ReadAt is documented to throw ETdbEngine on a read failure, and in that case nothing takes the resize back. FBuffer then claims to hold bytes that were never read.

The comment in Need already has suitable numbers: 100 bytes are buffered, the file has 20000 bytes and a field ends at 110. Suppose that field is an Int32 at position 106. Under the present lines, want is 8292, FBuffer grows to 8292 bytes and ReadAt throws. FPosition is still 106, because it only moves at the end of Need. If the caller reads the Int32 again, end is 110, which is not above 8292, so no fetch happens. The caller gets 0, with no error.

With the new lines, the failure puts FBuffer back to 100 bytes before the exception goes on. The second attempt finds 110 above 100 and asks the source again, so it gets either the real bytes or another error. Shrinking a vector of bytes does not allocate, so the cleanup itself cannot fail. If the resize to want is what throws, the vector keeps its old contents, and that case needs no handling.

I considered reading into a separate vector and appending it after ReadAt returns. That would also be correct, but every successful fetch would pay for a second buffer and a copy. A catch block that restores the old size costs nothing on the normal path, and ReadAt receives the same offset and the same span as today.

The second weakness is the position. Need moves FPosition only after the bytes are there, so a field read with a single Need is already safe up to that point. A field that needs several steps is not. AnsiString and WideString first read the count through I16, which moves the position by 2, and only then test the count and read the text. ShortString takes all its n + 1 bytes and then tests the length byte.

For example, take an AnsiString at position 40 whose count bytes are FF FF. The count is -1, so Damaged throws, and today Position() answers 42. With a count of 500 that runs past the end of the file, Need throws and the position is again 42. For a ShortString with n = 31 at position 40 and a length byte of 200, the position is 72. In none of these cases has a field been read, yet the position says that something was consumed. With the change, all three leave it at 40.

The simplest repair would be to set FPosition back just before each Damaged call. That covers only the explicit checks and misses the other ways out: Need failing on the text, ReadAt failing, or an allocation failing while the result is built. So I prefer a small scope object, TFieldRead, which remembers the starting position and restores it in its destructor unless Complete has been called. Each multi-step read creates it before its first Need and calls Complete only when the result exists.

Splitting Need into a peek and a commit would be another way to get the same guarantee. It would need a new private member in the class declaration, though, and this problem does not justify touching the header. TFieldRead works on a reference to the position, which the reader's own member functions can hand over, so it can stay in the unnamed namespace.

Bytes gets the same treatment. Its only late failure is the allocation of the returned vector, after Need has already moved the position. That is rare, but with a large count it is the most likely allocation to fail, and leaving Bytes out would make the rule harder to state. The single-number reads need nothing, because they convert bytes that Need has already delivered.

FixedWideString on the reading side needs no guard of its own. It calls WideString first, and if that throws, the position is back at the start of the field. After a successful text read it seeks to start and then skips the full 2 + 2n bytes. If the padding runs past the end of the file, Skip throws while the position is at start. That property depends on the order of the two calls, so I add a comment there.

On the writing side, a text that is too long is refused before any byte is appended, so those errors already leave no trace. The gap is memory. ShortString, AnsiString and WideString append the count first and then the text, and each append can grow the vector. If a later one throws, FBytes ends with a count that has no text, or only part of it. FixedWideString has the same gap between its text and its padding.

I close this by growing FBytes once for the whole field and then storing into the new bytes, which cannot throw. The new bytes are zero, so the padding of the fixed-size fields comes for free. For FixedWideString with n = 10 and a text of three characters, today's output is 2 bytes of count, 6 of text and 14 zeros. The new code appends 22 zero bytes and stores the first 8, which gives the same 22 bytes. FixedWideString no longer goes through WideString, so it has to repeat the check against kMaxInt16Count, with the file name as the argument. Otherwise a very large n would let a wrapped count through.

Callers should see no difference when nothing fails. The legacy header code reads names with AnsiString and pads entries from writer.Position(), and the description block code uses FixedWideString in both directions, so the sizes must not move. What a caller can notice is Position() after a failed read, and a repeated fetch after a failed ReadAt. A handler that reports Position() as the place of the damage would now name the start of the field, which is arguably more useful. Whether such a handler exists still has to be checked. Error numbers and arguments stay as they are.

A test should use a byte source that throws on its first call and delivers data on the second. It should read the same Int32 twice and expect the error first and the real value afterwards. Further cases should check Position() after a negative AnsiString count, a ShortString length above n, a WideString count above maxChars and a FixedWideString whose padding is cut off. For the writer, comparing the exact bytes of all four string forms, including an empty text and one that fills its field, pins down that the format is unchanged.

@@ -17,6 +17,41 @@
 // The largest count an Int16 length prefix can hold; the AnsiString and WideString writers refuse
 // longer texts.
 constexpr int kMaxInt16Count = 0x7FFF;
+
+// Guards the read of one field that takes several steps. Unless Complete is called, the destructor
+// puts the reader's position back to the start of the field, whichever check or call threw.
+class TFieldRead {
+ public:
+  explicit TFieldRead(uint64_t& position) : FPosition(position), FStart(position) {}
+  ~TFieldRead() {
+    if (!FComplete) FPosition = FStart;
+  }
+  TFieldRead(const TFieldRead&) = delete;
+  TFieldRead& operator=(const TFieldRead&) = delete;
+
+  // The value of the field exists; the position stays where the read left it.
+  void Complete() { FComplete = true; }
+
+ private:
+  uint64_t& FPosition;
+  const uint64_t FStart;
+  bool FComplete = false;
+};
+
+// Appends `count` zero bytes and answers the address of the first. This is the only step of
+// writing a field that can fail, so a field stored into these bytes is there whole or not at all.
+uint8_t* AppendField(std::vector<uint8_t>& bytes, size_t count) {
+  const size_t start = bytes.size();
+  bytes.resize(start + count);
+  return bytes.data() + start;
+}
+
+// Stores the Int16 count and the UTF-16LE text at `field`, 2 + 2 * text.size() bytes. The caller
+// has checked the count against kMaxInt16Count.
+void StoreWideText(uint8_t* field, std::u16string_view text) {
+  StoreLE(field, static_cast<int16_t>(text.size()));
+  for (size_t i = 0; i < text.size(); ++i) StoreLE(field + 2 + 2 * i, text[i]);
+}
 
 }  // namespace
 
@@ -40,6 +75,8 @@
   // check cannot overflow even for huge counts.
   if (count > FFileSize || FPosition > FFileSize - count) Damaged();
   const uint64_t end = FPosition + count;
+  // Between calls FBuffer holds only bytes that were really read, so its size alone tells whether
+  // the field is there.
   if (end > FBuffer.size()) {
     // Growth fetches at least kMoreChunk bytes past the current buffer, capped at the file size:
     // with 100 bytes buffered, a 20000-byte file and a field ending at 110, want is min(20000,
@@ -49,7 +86,13 @@
     // The resize may reallocate, so a pointer returned by an earlier Need is only valid until the
     // next Need that grows the buffer.
     FBuffer.resize(static_cast<size_t>(want));
-    FMore->ReadAt(old, std::span<uint8_t>(FBuffer).subspan(old));
+    try {
+      FMore->ReadAt(old, std::span<uint8_t>(FBuffer).subspan(old));
+    } catch (...) {
+      // The zeros of the resize must not pass for file contents in a later Need.
+      FBuffer.resize(old);
+      throw;
+    }
   }
   const uint8_t* p = FBuffer.data() + FPosition;
   FPosition = end;
@@ -76,27 +119,40 @@
 double TTdbHeaderReader::F64() { return LoadLE<double>(Need(8)); }
 
 std::vector<uint8_t> TTdbHeaderReader::Bytes(uint64_t count) {
+  TFieldRead field(FPosition);
   const uint8_t* p = Need(count);
-  return std::vector<uint8_t>(p, p + count);
+  std::vector<uint8_t> bytes(p, p + count);
+  field.Complete();
+  return bytes;
 }
 
 std::u16string TTdbHeaderReader::ShortString(int n) {
   // The field always consumes n + 1 bytes whatever the length byte says: with n = 31, 32 bytes are
   // taken and a length byte of 5 decodes bytes 1 to 5.
+  TFieldRead field(FPosition);
   const uint8_t* p = Need(static_cast<uint64_t>(n) + 1);
   if (p[0] > n) Damaged();
-  return DecodeCodePage(std::string_view(reinterpret_cast<const char*>(p + 1), p[0]), kCodePageAnsi);
+  std::u16string text =
+      DecodeCodePage(std::string_view(reinterpret_cast<const char*>(p + 1), p[0]), kCodePageAnsi);
+  field.Complete();
+  return text;
 }
 
 std::u16string TTdbHeaderReader::AnsiString() {
+  // The count and the text are one field: a bad count or a missing text also gives back the two
+  // bytes of the count.
+  TFieldRead field(FPosition);
   const int16_t length = I16();
   if (length < 0) Damaged();
   const uint8_t* p = Need(static_cast<uint64_t>(length));
-  return DecodeCodePage(std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(length)),
-                        kCodePageAnsi);
+  std::u16string text = DecodeCodePage(
+      std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(length)), kCodePageAnsi);
+  field.Complete();
+  return text;
 }
 
 std::u16string TTdbHeaderReader::WideString(int maxChars) {
+  TFieldRead field(FPosition);
   const int16_t length = I16();
   // WideString checks the count against maxChars before reading the text. A negative count, or one
   // above maxChars, is damage. The text itself is 2 * count bytes of UTF-16LE.
@@ -104,6 +160,7 @@
   const uint8_t* p = Need(2 * static_cast<uint64_t>(length));
   std::u16string text(static_cast<size_t>(length), u'\0');
   for (int i = 0; i < length; ++i) text[static_cast<size_t>(i)] = LoadLE<char16_t>(p + 2 * i);
+  field.Complete();
   return text;
 }
 
@@ -113,6 +170,8 @@
   // Rewinding and skipping the full 2 + 2n bytes leaves the reader after the padding whatever the
   // text length: with n = 10 and 3 characters, WideString consumed 8 bytes but the position ends
   // 22 bytes after start.
+  // The order matters for a field whose padding is cut off by the end of the file: Skip then
+  // throws with the position already back at start.
   Seek(start);
   Skip(2 + 2 * static_cast<uint64_t>(n));
   return text;
@@ -154,31 +213,33 @@
   // The limit applies to encoded bytes, not characters. This error carries the text itself, not
   // the file name.
   if (bytes.size() > static_cast<size_t>(n)) throw ETdbEngine(tdbErrInvalidParameter, Utf16ToUtf8(text));
-  U8(static_cast<uint8_t>(bytes.size()));
-  FBytes.insert(FBytes.end(), bytes.begin(), bytes.end());
-  // The zero padding makes the field always n + 1 bytes, matching what the reader consumes.
-  Zeros(static_cast<size_t>(n) - bytes.size());
+  // The field is always n + 1 bytes, matching what the reader consumes; the bytes after the text
+  // keep the zeros of AppendField.
+  uint8_t* field = AppendField(FBytes, static_cast<size_t>(n) + 1);
+  field[0] = static_cast<uint8_t>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), field + 1);
 }
 
 void TTdbHeaderWriter::AnsiString(std::u16string_view text) {
   const std::string bytes = EncodeCodePage(text, kCodePageAnsi);
   if (bytes.size() > static_cast<size_t>(kMaxInt16Count)) throw ETdbEngine(tdbErrInvalidParameter, FFileName);
-  I16(static_cast<int16_t>(bytes.size()));
-  FBytes.insert(FBytes.end(), bytes.begin(), bytes.end());
+  uint8_t* field = AppendField(FBytes, 2 + bytes.size());
+  StoreLE(field, static_cast<int16_t>(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), field + 2);
 }
 
 void TTdbHeaderWriter::WideString(std::u16string_view text) {
   // The count is in UTF-16 code units, so a surrogate pair counts as two characters.
   if (text.size() > static_cast<size_t>(kMaxInt16Count)) throw ETdbEngine(tdbErrInvalidParameter, FFileName);
-  I16(static_cast<int16_t>(text.size()));
-  for (char16_t c : text) U16(c);
+  StoreWideText(AppendField(FBytes, 2 + 2 * text.size()), text);
 }
 
 void TTdbHeaderWriter::FixedWideString(std::u16string_view text, int n) {
   if (text.size() > static_cast<size_t>(n)) throw ETdbEngine(tdbErrInvalidParameter, Utf16ToUtf8(text));
-  WideString(text);
+  // An n above kMaxInt16Count does not lift the limit of the count.
+  if (text.size() > static_cast<size_t>(kMaxInt16Count)) throw ETdbEngine(tdbErrInvalidParameter, FFileName);
   // The field is always 2 + 2n bytes: the count, the text, then zero characters up to n.
-  Zeros(2 * (static_cast<size_t>(n) - text.size()));
+  StoreWideText(AppendField(FBytes, 2 + 2 * static_cast<size_t>(n)), text);
 }
 
 }  // namespace kestrel
